BM_RoundLanding reports one average over the whole drop of an item, so the step in which the item hits the round disappears among the cheaper falling and settling steps. That hit is the likeliest step to miss a frame, so its cost should be reported on its own as BM_RoundImpact, for the same solver iteration counts.

The downward push should also end only when the dropped item itself touches something. Today any contact event in the world ends it, including contacts between items already in the round. BM_RoundLanding figures may therefore shift slightly.

BM_RoundLanding builds a round of 50 items, drops a new one onto it, and replaces that item after 40 steps. Each benchmark iteration is one call to `world.step(kStep)`, so the reported time is the mean over everything that happens in those 40 steps. That mean is useful as the running cost of a round, but it says little about the worst moment.

The worst moment is probably the impact, because a fast item meets a stack with three loose items on top and the solver has to stop it. Suppose the impact step cost 800 µs and each of the other 39 steps cost 100 µs. The present benchmark would report (800 + 3900) / 40, which is 117.5 µs, and nobody would suspect an 800 µs step. With a separate measurement, the same drop reports 800 µs.

The fall is short, which makes the dilution worse. The item starts with its centre at 50 * 0.1 + 1 = 6 m, so its underside is 0.95 m above the top of the round. With the default mass of 1 kg and default gravity, 300 N gives roughly 310 m/s², and the gap closes in about the fourth step. Most of the 40 steps are therefore settling, and exactly one of them is the first touch.

To time that step I need to know reliably which one it is, and the present test does not tell me. `touched` becomes true as soon as `world.events()` is non-empty, whichever bodies the events name. The items of the round are created resting on each other, so the very first step probably reports contacts among them. Loose items that shift after a hit can also begin or end contacts while the next item is still in the air.

This matters for the existing benchmark too. If the first step after setup ends the push, the first item has gained only about 6 m/s and coasts the rest of the way under gravity, arriving at roughly 7.5 m/s. With the push held until contact it arrives at about 24 m/s. For the new measurement the error would be worse still, because the first sample would be a step in which the item is nowhere near the round.

So `touched` should depend on events whose `first` or `second` is the dropped item. `BodyId` compares both slot and generation, so a new item that reuses the slot of the one just destroyed is not confused with it. No event type check is needed, because a fresh item has no contacts and the first event that names it must be a beginning. BM_RoundLanding picks up the same rule, which can move its numbers a little, and that is what the header comment already promises with "until they touch".

Both benchmarks need the same drops, so I move the state of a drop into a struct, `RoundDrops`, with `dropNext()` and `step()`. The building of the round stays as it is and becomes `stackRound()`. The constructor can call `dropNext()` directly, because `falling` starts as the null id and the world ignores the null id in `destroyBody`. BM_RoundLanding keeps its rhythm: one step per iteration, with the replacement made after the 40th step.

I considered reporting the impact as a user counter on BM_RoundLanding. That would put the figure in a side column with its own unit handling. It would also give one benchmark a counter that others may lack, which the library's CSV output does not handle well. A separate benchmark with manual time puts the value in the ordinary Time column. Pausing and resuming the timer is no alternative, because a step is known to be the impact only once it has run.

In BM_RoundImpact one iteration is therefore a whole drop. Every step is measured with `steady_clock`, but only the one in which `touched` goes from false to true is passed to `SetIterationTime`. The measured span includes adding the force and scanning the events, which should be tiny beside the solver's work. The CPU column still covers the full drop, so the header comment tells the reader to use Time.

The iteration count has to be fixed. With manual time the library keeps going until the manually reported time reaches its minimum, and here only one step in 40 counts, so a run would take at least tens of times longer than usual unless the impact dominates the drop. I choose 50 drops, which is 2000 steps per run. `PHYSICS_BENCH` probably expands to the registration expression without a closing semicolon, since its uses supply one, so `Iterations` and `UseManualTime` can be chained after it and the solver iteration arguments stay shared.

An item that never touches anything would leave its iteration without a time and quietly pull the mean down. I do not expect this, since most of the round is immovable and the item falls straight onto it. Still, a change to the drop height or step count could cause it. The loop is bounded by `kStepsPerDrop`, so it cannot hang, and a drop without a touch ends the benchmark through `SkipWithError` with a message that says what went wrong.

This is a benchmark, so there is no assertion on speed to add. What is worth checking by hand is that BM_RoundImpact appears for both 20 and 40 solver iterations, that it finishes without the error, and that its Time is plausible beside the BM_RoundLanding average. If the impact came out cheaper than that average, I would first suspect the touch detection and not the solver.

@@ -3,10 +3,14 @@
 //     or in twenty stacks of ten whose lower seven are frozen like a round's landed items; each
 //     timed asleep (as resting bodies fall after two still seconds) and kept awake.
 //   RoundLanding: a round of 50 items (40 immovable, 7 frozen, 3 loose on top) while new items
-//     drop onto it one after another, pushed down with 300 N until they touch.
+//     drop onto it one after another, pushed down with 300 N until they touch; the average over
+//     falling, landing and settling.
+//   RoundImpact: the same drops, but timing only the step in which the new item first touches
+//     something. An iteration is a whole drop: read the Time column, CPU covers all its steps.
 // Argument: solver iterations per substep (20 is the world's default, 40 the game's).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -19,6 +23,10 @@
 constexpr int kBodyCount = 200;
 constexpr float kRadius = 0.4f;
 constexpr float kThickness = 0.1f;
+constexpr int kItems = 50;         // in a round
+constexpr int kStepsPerDrop = 40;  // enough for a new item to fall, land and settle
+// Fixed, as only one step per drop is timed: the library would ask for far too many drops.
+constexpr int kTimedDrops = 50;
 
 enum class Layout { Spread, Stacked };
 
@@ -82,30 +90,72 @@
     return desc;
 }
 
-void BM_RoundLanding(benchmark::State& state) {
-    engine::PhysicsWorld world(engine::WorldSettings{.solverIterations = static_cast<int>(state.range(0))});
+void stackRound(engine::PhysicsWorld& world) {
     world.createBody(food({0, -0.05f, 0}, engine::BodyType::Static));  // the plate
-    constexpr int kItems = 50;
     for (int i = 0; i < kItems; ++i) {
         const auto type = i < 40 ? engine::BodyType::Kinematic : engine::BodyType::Dynamic;
         const engine::BodyId id = world.createBody(food({0, (static_cast<float>(i) + 0.5f) * kThickness, 0}, type));
         if (i >= 40 && i < 47)
             world.setFreeze(id, engine::Freeze::Position | engine::Freeze::RotationX | engine::Freeze::RotationY);
     }
-    const glm::vec3 dropAt{0, static_cast<float>(kItems) * kThickness + 1.0f, 0};
-    engine::BodyId falling = world.createBody(food(dropAt, engine::BodyType::Dynamic));
-    bool touched = false;
+}
+
+// A round and the one new item that is dropped onto it at a time.
+struct RoundDrops {
+    engine::PhysicsWorld world;
+    engine::BodyId falling;
+    bool touched = false;  // whether the dropped item has touched anything yet
     int stepsSinceDrop = 0;
-    for (auto _ : state) {
+
+    explicit RoundDrops(int solverIterations)
+        : world(engine::WorldSettings{.solverIterations = solverIterations}) {
+        stackRound(world);
+        dropNext();
+    }
+
+    // Takes the last dropped item away, if any, and drops the next.
+    void dropNext() {
+        const glm::vec3 dropAt{0, static_cast<float>(kItems) * kThickness + 1.0f, 0};
+        world.destroyBody(falling);
+        falling = world.createBody(food(dropAt, engine::BodyType::Dynamic));
+        touched = false;
+        stepsSinceDrop = 0;
+    }
+
+    void step() {
         if (!touched) world.addForce(falling, {0, -300, 0});
         world.step(kStep);
-        touched = touched || !world.events().empty();
-        if (++stepsSinceDrop == 40) {  // settled: take it away and drop the next
-            world.destroyBody(falling);
-            falling = world.createBody(food(dropAt, engine::BodyType::Dynamic));
-            touched = false;
-            stepsSinceDrop = 0;
+        ++stepsSinceDrop;
+        // The round's own items touch each other too; only the dropped one counts.
+        for (const engine::PhysicsEvent& event : world.events())
+            touched = touched || event.first == falling || event.second == falling;
+    }
+};
+
+void BM_RoundLanding(benchmark::State& state) {
+    RoundDrops drops(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        drops.step();
+        if (drops.stepsSinceDrop == kStepsPerDrop) drops.dropNext();
+    }
+}
+
+void BM_RoundImpact(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    RoundDrops drops(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        while (drops.stepsSinceDrop < kStepsPerDrop) {
+            const bool wasFalling = !drops.touched;
+            const auto start = Clock::now();
+            drops.step();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (wasFalling && drops.touched) state.SetIterationTime(elapsed.count());
         }
+        if (!drops.touched) {
+            state.SkipWithError("the dropped item never touched anything");
+            break;
+        }
+        drops.dropNext();
     }
 }
 
@@ -122,5 +172,6 @@
 PHYSICS_BENCH(BM_StackedAsleep);
 PHYSICS_BENCH(BM_StackedAwake);
 PHYSICS_BENCH(BM_RoundLanding);
+PHYSICS_BENCH(BM_RoundImpact)->Iterations(kTimedDrops)->UseManualTime();
 
 }  // namespace
